A launch started with a very long list of files cannot pass them to the dialog that is already running. Once the encoded events exceed the one-megabyte message limit, the running dialog refuses the whole message, and the launch ends up opening a second dialog. Such a list should reach the running dialog complete and in order, with the limit and the wire format unchanged, and shorter lists should go over as they do today. If the running dialog stops taking files partway, the new dialog should still open with the full list, and the failure should say how many files had already been taken.

The message limit is `kMaxMessage`, which is `1 << 20`, or 1,048,576 bytes. Its comment calls that far above any real command line, and this is the assumption that fails. With the usual 8 MiB stack limit, Linux accepts about 2 MiB of arguments and environment together, so a file manager that opens a big selection can start the program with more than one message may hold.

`ClaimOrHandOver` passes the complete `events` vector to `TryHandOver` in one go, so the list travels as a single message whatever its length. The receiving side probably closes the connection as soon as its buffer passes `kMaxMessage`. The sender then most likely sees a failed send or a hang-up, and takes it for `HandOver::NotListening`. That case only breaks out of the switch, because it is meant for a holder that is starting or ending. The launch therefore repeats the same oversized message until the deadline, and then reports that the running dialog does not listen, which is untrue.

Take 10,000 files with paths of 120 bytes each. Every event costs one kind byte, four length bytes and the path, so 125 bytes, and one end marker closes the message. The total is 1,250,001 bytes, which is over the limit. Under the present code every attempt sends those 1,250,001 bytes and is refused in the same way, so the user waits for the whole patience period and then gets a second dialog.

Raising the limit is the obvious alternative, but I reject it. The limit protects the running dialog's memory from a broken peer, and any larger number only moves the point of failure. A dialog that is already running may also be an older build with the present limit. Splitting on the sending side works with such a dialog too, because each part is an ordinary complete message in the existing format.

So I want a helper, `nextMessage`, that returns the run of events from a given index that fits one message. It starts counting at one byte for `kEndOfEvents` and adds `kEventHead` plus the path length for each event. It stops before the event that would take the size above `kMaxMessage`. For the 10,000 files, the first message holds 8,388 events in 1,048,501 bytes, and the second holds the remaining 1,612 events in 201,501 bytes. Both are within the limit.

The helper's size calculation has to agree with the wire format, where `DecodeEvents` currently spells the event header as a bare 5 in four places. I give that number a name and use it in both the decoder and the helper, so that the two cannot drift apart. The decoder's comparisons and offsets keep the same values, so it accepts and rejects exactly the same bytes as before.

In `ClaimOrHandOver` I keep a count, `taken`, outside the retry loop. When a part is answered with `HandOver::Taken`, the count grows by the size of that part. If events remain, the loop continues at once without a pause, and only when none remain does it return `HandedOver`. Keeping the count across attempts matters: if a later part meets `NotListening`, the retry sends that part again, and not the ones the dialog already has. Each part starts only after the previous one was acknowledged, so the order is preserved.

An empty list must still work, because sending no events is a valid way to reach the running dialog. `nextMessage` then returns an empty vector, a message holding only the end marker is sent, and `taken` equals `events.size()` at zero, so the result is `HandedOver` as today. A list that fits the limit comes back from the helper whole and is sent as one message. A single event that is too long for any message is still returned alone, so the helper always makes progress; that event is refused just as it is now. Linux caps one argument at 128 KiB, so a command line does not produce such an event.

The hard case is a refusal partway, for instance because the editor starts between two parts. The dialog that opens next works from the full list in `main`, so the files already taken show up in both dialogs. I accept that, because returning `HandedOver` would lose the rest. The failure sentences stay word for word as they are, and the count goes into the `detail` field of `Failure`, which is empty when nothing was taken. With the example list, a refusal of the second part gives the detail "the running dialog had already taken 8388 of 10000 files".

`HandOverToRunningInstance` promises true when the running program took the events, so it needs the same splitting, and a short loop over `nextMessage` does it. `TryHandOver` stays one attempt with one message. One consequence is that `timeoutMs` now applies to each part, so a list in two messages may wait for two answers. For a list that fits one message the wait does not change.

On the receiving side, a long list now arrives as several deliveries instead of one. The application delegate makes the last event's path the source and lets print jobs wait their turn, so the last file of the last part should end up as the source, as it would after one big delivery. The dialog will probably refresh once per part, which is harmless.

Tests should run a server, hand it a list well over the limit, and check that the received events joined together equal the original list in order. The boundary deserves its own case: two events with paths of 524,282 and 524,283 bytes encode to exactly 1,048,576 bytes and must arrive as one delivery, while one byte more must give two. A further case should have a listener acknowledge the first part and answer the second with something else, then check the count in the failure's detail. An empty list should still be reported as handed over.

@@ -24,8 +24,11 @@
 constexpr char kAck[] = "ok";
 // Answered instead of kAck while the editor converts.
 constexpr char kBusy[] = "busy";
-// Far above any real command line; keeps a broken peer from growing our memory.
+// The longest message a running dialog takes; keeps a broken peer from growing our memory. A
+// command line can be longer than this: it goes over in several messages.
 constexpr size_t kMaxMessage = 1 << 20;
+// What stands before each path in a message: the kind's code and four bytes of length.
+constexpr size_t kEventHead = 5;
 // A real launch sends its message right after connecting; a peer silent this long is not one.
 constexpr auto kSilenceLimit = std::chrono::seconds(5);
 // Accepts per wake-up, so a flood of connections cannot starve the dialog's own events.
@@ -91,6 +94,21 @@
 
 constexpr char kLockName[] = "/save-as-orlix-pdf.lock";
 constexpr char kSocketName[] = "/save-as-orlix-pdf.socket";
+
+// The events from `first` on that fit one message together; empty only when none are left.
+std::vector<FileEvent> nextMessage(const std::vector<FileEvent>& events, size_t first)
+{
+    std::vector<FileEvent> part;
+    size_t size = sizeof(kEndOfEvents);
+    for (size_t i = first; i < events.size(); ++i) {
+        size += kEventHead + events[i].path.size();
+        // An event too long for any message still goes, alone: the other side turns it away.
+        if (size > kMaxMessage && !part.empty())
+            break;
+        part.push_back(events[i]);
+    }
+    return part;
+}
 } // namespace
 
 Path InstanceFolder::lockPath() const
@@ -183,16 +201,16 @@
             *complete = true; // malformed: nothing more will make it whole
             return false;
         }
-        if (data.size() - i < 5)
+        if (data.size() - i < kEventHead)
             return false;
         std::uint32_t n = 0;
-        for (std::size_t k = 1; k <= 4; ++k)
+        for (std::size_t k = 1; k < kEventHead; ++k)
             n = (n << 8) | static_cast<unsigned char>(data[i + k]);
-        if (data.size() - i - 5 < n)
+        if (data.size() - i - kEventHead < n)
             return false;
-        event.path = data.substr(i + 5, n);
+        event.path = data.substr(i + kEventHead, n);
         events->push_back(std::move(event));
-        i += 5 + n;
+        i += kEventHead + n;
     }
     return false;
 }
@@ -264,7 +282,14 @@
 bool HandOverToRunningInstance(const Path& socketPath, const std::vector<FileEvent>& events,
                                int timeoutMs)
 {
-    return TryHandOver(socketPath, events, timeoutMs) == HandOver::Taken;
+    size_t taken = 0;
+    do { // once even without events: an empty message is answered too
+        const std::vector<FileEvent> part = nextMessage(events, taken);
+        if (TryHandOver(socketPath, part, timeoutMs) != HandOver::Taken)
+            return false;
+        taken += part.size();
+    } while (taken < events.size());
+    return true;
 }
 
 bool InstanceLock::tryClaim(const Path& lockPath)
@@ -292,9 +317,19 @@
 
 namespace {
 // Why the program starts without hand-over, in English for the log alone: no one is shown it.
-platform::Failure logNote(const char* text, std::vector<std::string> args)
-{
-    return {text, std::move(args), {}};
+platform::Failure logNote(const char* text, std::vector<std::string> args, std::string detail = {})
+{
+    return {text, std::move(args), std::move(detail)};
+}
+
+// For a hand-over that stopped partway: those files are in the running dialog and, as we open
+// the full list, in ours too. Empty when none were taken.
+std::string takenBefore(size_t taken, size_t total)
+{
+    if (taken == 0)
+        return {};
+    return "the running dialog had already taken " + std::to_string(taken) + " of " +
+           std::to_string(total) + " files";
 }
 } // namespace
 
@@ -306,6 +341,7 @@
     if (folder.path.empty())
         return logNote("%@", {folder.problem});
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    size_t taken = 0; // events the holder has; another attempt goes on after them
     for (int attempt = 0;; ++attempt) {
         if (lock.tryClaim(folder.lockPath())) {
             const int listenFd = ListenAt(folder.socketPath());
@@ -318,17 +354,23 @@
         if (const int error = errno; error != EWOULDBLOCK)
             return logNote("cannot open the lock %@: %@; running without hand-over",
                            {folder.lockPath(), std::strerror(error)});
-        switch (TryHandOver(folder.socketPath(), events)) {
+        const std::vector<FileEvent> part = nextMessage(events, taken);
+        switch (TryHandOver(folder.socketPath(), part)) {
         case HandOver::Taken:
+            taken += part.size();
+            if (taken < events.size())
+                continue; // the rest follows in a message of its own
             return StartDecision{StartRole::HandedOver, -1};
         case HandOver::Declined:
-            return logNote("the running dialog did not take the files; opening another", {});
+            return logNote("the running dialog did not take the files; opening another", {},
+                           takenBefore(taken, events.size()));
         case HandOver::NotListening:
             break; // the holder is starting, or is ending and about to let the lock go
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return logNote("the running dialog does not listen; opening another", {});
+            return logNote("the running dialog does not listen; opening another", {},
+                           takenBefore(taken, events.size()));
         const auto pause = std::chrono::milliseconds(5 << std::min(attempt, 4));
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
